The shape of the exporter's own metrics is judged only by promtool, and that check is skipped on a machine where promtool is not installed. There, a scrape with a missing HELP or TYPE line, a wrong type or a repeated sample still passes these tests. The exporter's own figures should be held to the rules of the Prometheus text format on every machine, in the plain scrape, in the gzip scrape and in the rendered process metrics. Counters must also not fall between two scrapes. The promtool checks and the present value checks stay.

The test of the exporter's own metrics looks at a scrape in two ways. It picks single values out of the body with SampleValue, and it hands the whole body to ExpectPromtoolAccepts. The second is the only one that looks at the shape of the text. ExpectPromtoolAccepts returns early with a printed remark when promtool is not installed, so on such a machine nothing checks the shape at all.

SampleValue cannot fill that gap, because it returns the value of the first line that starts with the given series and a space. It does not look at comment lines, at later lines with the same series or at anything after the number. The loop over the six process_* names therefore proves that each has a value of at least 0, and no more than that.

Take a scrape that holds "# TYPE process_cpu_seconds_total gauge" and the sample "process_cpu_seconds_total 0.04". Under the present lines and without promtool, SampleValue gives 0.04, the comparison with 0 holds and the test passes. The type is wrong all the same, since a name ending in _total belongs to a counter. With the new check the faults hold "_total and type disagree: # TYPE process_cpu_seconds_total gauge", and the comparison of the type with "counter" fails as well.

As a second example, let the line "process_open_fds 9" come twice in a row. Today the first one is found, 9 is greater than 2, and the test passes without promtool. The new check reports "second sample: process_open_fds 9" and names the line, so whoever reads the failure need not search the body for it.

One way out would be to make a missing promtool a failure or a skipped test. That would turn an optional tool into a requirement for building and testing, and it would still leave the rules unchecked wherever the test is skipped. I prefer a small reader in the test file itself. The promtool calls stay next to it, because promtool knows more rules than I want to copy.

The reader, ParseExposition, goes through the text once and returns the type of each family, the value of each series and a string of faults. A string suits the tests well: comparing it with "" prints every fault together with its line when it fails. TypeOf returns an empty string for a family without a TYPE line, so a missing type shows up as a plain mismatch.

The rules are those that matter for counters and gauges. Each sample needs a HELP and a TYPE line before it, a family has one of each, and the help is not empty. A series appears once, the samples of a family stand together, the value is one whole number as strtod reads it, and the text ends with a line feed. A HELP or TYPE line that comes after its samples needs no rule of its own, because the sample before it has already been reported as lacking one.

I leave histograms and summaries out on purpose. Their samples carry names that differ from the family name, which would need more matching code, and the own metrics tested here are single figures. Such a type is reported as unknown, so it cannot pass unnoticed should one be added later. A sample with a timestamp is reported as a bad value for the same reason: the format allows it, but I expect none in this text.

The labels need some care. A label value may contain a space, a closing brace or an escaped quote, so cutting the line at the first space or the first brace would split the series in the wrong place. SeriesEnd walks the labels, keeps track of whether it is inside quotes and skips the character after a backslash. If the labels never close, it returns npos and the line is reported as having no value.

A family with comment lines and no samples is not a fault. The source in these tests answers with the service down and fills in no sensors, so the terminal's part of the scrape may well contain such families. The empty lines and free comments that the format allows are passed over too.

A checker that finds nothing wrong proves little unless it is known to find something. It therefore gets a table test of its own, which gives it one text for each rule and compares the faults exactly. The first text in the table is sound and has a label with a brace, a space and an escaped quote. The same test reads that sample back by its series and expects 3150.

The process metrics are also checked straight from ProcessMetrics::Render, without a server. If that text breaks a rule, this test fails on its own and points at the renderer rather than at the HTTP path. The six names and their types move into one table, ProcessFamilies, which both tests use: process_cpu_seconds_total is a counter and the other five are gauges. The loop in the HTTP test keeps its two value checks and gains the type.

For the gzip scrape, the comment says that only the terminal's metrics are compared, since figures such as the CPU time may move between two scrapes. That is right for values, but the set of series should not change, and a counter may only stay or rise. So I compare the number of series, look each one up in the later scrape and require of counters that the later value is not smaller. I do not compare the start time for equality, since it depends on the system's boot time as /proc gives it, which can probably shift slightly. The comment has to say what is now compared.

What still has to be checked is that the running exporter keeps every one of these rules. It very probably does, because the tests already demand that promtool has nothing to say about the same bodies, and promtool complains about missing help and about counters without _total. The type gauge for the build and duration figures is the usual convention, and the tests now state it. No helper shared with other tests has to change.

@@ -1,5 +1,5 @@
-// The conventions of Prometheus's own exporters: the log's lines, gzip, the process's metrics,
-// the health endpoints and the exporter's own metrics over the real HTTP path.
+// The conventions of Prometheus's own exporters: the log's lines, gzip, the text format, the
+// process's metrics, the health endpoints and the exporter's own metrics over the real HTTP path.
 #include "ExporterTestSupport.h"
 #include "Gzip.h"
 #include "HttpClient.h"
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -128,6 +133,143 @@
     EXPECT_EQ(Gunzip(*qelsp::Gzip::Compress("")), "");
 }
 
+// A metrics text read by the rules of Prometheus's text format, as far as counters and gauges
+// go. Unlike promtool it is there on every machine.
+struct Exposition
+{
+    std::map<std::string, std::string> types;  // by family
+    std::map<std::string, double> samples;     // by series: name and labels, as written
+    std::string faults;                        // a line for each; empty when the text keeps the rules
+
+    // Empty for a family without a TYPE line.
+    std::string TypeOf(const std::string& family) const
+    {
+        const auto found = types.find(family);
+        return found != types.end() ? found->second : "";
+    }
+};
+
+// Where the name and labels of a sample line end; npos when nothing follows the name or the
+// labels never close.
+size_t SeriesEnd(const std::string& line)
+{
+    const size_t nameEnd = line.find_first_of("{ ");
+    if (nameEnd == std::string::npos || line[nameEnd] == ' ')
+        return nameEnd;
+    // A label's value may hold spaces, braces and escaped quotes.
+    bool quoted = false;
+    for (size_t i = nameEnd + 1; i < line.size(); ++i)
+    {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '}' && !quoted)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+Exposition ParseExposition(const std::string& text)
+{
+    Exposition parsed;
+    std::istringstream lines(text);
+    std::string line;
+    const auto fault = [&](const std::string& what) { parsed.faults += what + ": " + line + "\n"; };
+    std::set<std::string> helped;
+    std::set<std::string> sampled;
+    std::string current;  // the family of the line before
+    while (std::getline(lines, line))
+    {
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0)
+        {
+            // Both prefixes are 7 characters long.
+            const size_t end = line.find(' ', 7);
+            const std::string family = line.substr(7, end - 7);
+            const std::string rest = end != std::string::npos ? line.substr(end + 1) : "";
+            current = family;
+            if (help)
+            {
+                if (rest.empty())
+                    fault("empty HELP");
+                if (!helped.insert(family).second)
+                    fault("second HELP");
+                continue;
+            }
+            const bool total = family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+            if (rest != "counter" && rest != "gauge")
+                fault("unknown type");
+            else if ((rest == "counter") != total)
+                fault("_total and type disagree");
+            if (!parsed.types.emplace(family, rest).second)
+                fault("second TYPE");
+            continue;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+
+        const size_t end = SeriesEnd(line);
+        if (end == std::string::npos || end >= line.size() || line[end] != ' ')
+        {
+            fault("no value");
+            continue;
+        }
+        const std::string family = line.substr(0, line.find_first_of("{ "));
+        const char* const number = line.c_str() + end + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest == number || *rest != '\0')
+            fault("bad value");
+        if (helped.count(family) == 0)
+            fault("no HELP");
+        if (parsed.types.count(family) == 0)
+            fault("no TYPE");
+        if (!parsed.samples.emplace(line.substr(0, end), value).second)
+            fault("second sample");
+        if (!sampled.insert(family).second && family != current)
+            fault("family in two places");
+        current = family;
+    }
+    if (text.empty() || text.back() != '\n')
+        parsed.faults += "no line feed at the end\n";
+    return parsed;
+}
+
+TEST(TextFormat, FaultsAreFoundWithoutPromtool)
+{
+    const std::string fan = "# HELP fan_rpm Speed.\n# TYPE fan_rpm gauge\n";
+    const std::string heat = "# HELP heat Heat.\n# TYPE heat gauge\n";
+    const std::string sound = fan + "fan_rpm{name=\"a } \\\"b\"} 3150\nfan_rpm{name=\"c\"} +Inf\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {sound, ""},
+        // A family may be without samples.
+        {"# a comment\n\n" + fan, ""},
+        {"", "no line feed at the end\n"},
+        {fan + "fan_rpm 1", "no line feed at the end\n"},
+        {"fan_rpm 1\n", "no HELP: fan_rpm 1\nno TYPE: fan_rpm 1\n"},
+        {"# HELP fan_rpm\n# TYPE fan_rpm gauge\n", "empty HELP: # HELP fan_rpm\n"},
+        {fan + "# HELP fan_rpm Speed.\n", "second HELP: # HELP fan_rpm Speed.\n"},
+        {fan + "# TYPE fan_rpm gauge\n", "second TYPE: # TYPE fan_rpm gauge\n"},
+        {"# TYPE fan_rpm speed\n", "unknown type: # TYPE fan_rpm speed\n"},
+        {"# TYPE turns counter\n", "_total and type disagree: # TYPE turns counter\n"},
+        {"# TYPE turns_total gauge\n", "_total and type disagree: # TYPE turns_total gauge\n"},
+        {fan + "fan_rpm{name=\"a} 1\n", "no value: fan_rpm{name=\"a} 1\n"},
+        {fan + "fan_rpm 1 rpm\n", "bad value: fan_rpm 1 rpm\n"},
+        {fan + "fan_rpm 1\nfan_rpm 2\n", "second sample: fan_rpm 2\n"},
+        {fan + heat + "fan_rpm{name=\"a\"} 1\nheat 2\nfan_rpm{name=\"b\"} 3\n",
+         "family in two places: fan_rpm{name=\"b\"} 3\n"},
+    };
+    for (const auto& [text, faults] : cases)
+        EXPECT_EQ(ParseExposition(text).faults, faults) << text;
+
+    const Exposition parsed = ParseExposition(sound);
+    EXPECT_EQ(parsed.TypeOf("fan_rpm"), "gauge");
+    EXPECT_EQ(parsed.TypeOf("heat"), "");
+    ASSERT_EQ(parsed.samples.count("fan_rpm{name=\"a } \\\"b\"}"), 1u);
+    EXPECT_EQ(parsed.samples.at("fan_rpm{name=\"a } \\\"b\"}"), 3150);
+}
+
 TEST(ProcessFigures, AreReadFromTheStatLine)
 {
     // The name in parentheses may hold spaces and parentheses of its own.
@@ -153,6 +295,24 @@
 
     EXPECT_EQ(qelsp::ProcessMetrics::BootTime("cpu  1 2 3\nbtime 1797600000\nprocesses 9\n"), 1797600000.0);
     EXPECT_EQ(qelsp::ProcessMetrics::BootTime("cpu  1 2 3\n"), std::nullopt);
+}
+
+// The process's families with the types Prometheus's client libraries give them.
+const std::pair<const char*, const char*> ProcessFamilies[] = {
+    {"process_cpu_seconds_total", "counter"},  {"process_resident_memory_bytes", "gauge"},
+    {"process_virtual_memory_bytes", "gauge"}, {"process_open_fds", "gauge"},
+    {"process_max_fds", "gauge"},              {"process_start_time_seconds", "gauge"},
+};
+
+TEST(ProcessFigures, AreRenderedInTheTextFormat)
+{
+    const Exposition text = ParseExposition(qelsp::ProcessMetrics::Render());
+    EXPECT_EQ(text.faults, "");
+    for (const auto& [name, type] : ProcessFamilies)
+    {
+        EXPECT_EQ(text.TypeOf(name), type) << name;
+        EXPECT_EQ(text.samples.count(name), 1u) << name;
+    }
 }
 
 // A source whose first start-up attempt lasts until the test lets it end.
@@ -220,17 +380,20 @@
     StartExporter(std::make_unique<HeldSource>(release.get_future().share()), 30);
     const HttpResponse plain = ParseResponse(GetWith(m_Port, ""));
     ASSERT_EQ(plain.status, 200);
+    const Exposition text = ParseExposition(plain.body);
     EXPECT_EQ(plain.headers.find("Content-Encoding"), std::string::npos) << plain.headers;
     // Vary is expected on the plain answer too, so that a cache keeps it apart from the gzip one.
     EXPECT_NE(plain.headers.find("Vary: Accept-Encoding"), std::string::npos) << plain.headers;
     // The fixture's settings name no version or compiler: empty labels, still one series.
     EXPECT_EQ(SampleValue(plain.body, "qelsp_exporter_build_info{compiler=\"\",version=\"\"}"), 1);
+    EXPECT_EQ(text.TypeOf("qelsp_exporter_build_info"), "gauge");
+    EXPECT_EQ(text.TypeOf("qelsp_exporter_scrape_duration_seconds"), "gauge");
     const std::optional<double> duration = SampleValue(plain.body, "qelsp_exporter_scrape_duration_seconds");
     ASSERT_TRUE(duration);
     EXPECT_GE(*duration, 0);
-    for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
-                             "process_open_fds", "process_max_fds", "process_start_time_seconds"})
-    {
+    for (const auto& [name, type] : ProcessFamilies)
+    {
+        EXPECT_EQ(text.TypeOf(name), type) << name;
         const std::optional<double> value = SampleValue(plain.body, name);
         ASSERT_TRUE(value) << name;
         EXPECT_GE(*value, 0) << name;
@@ -241,15 +404,30 @@
     EXPECT_GT(*SampleValue(plain.body, "process_open_fds"), 2);
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_LE(*SampleValue(plain.body, "process_start_time_seconds"), now + 1);
+    // promtool knows more rules, but is skipped where it is not installed.
+    EXPECT_EQ(text.faults, "");
     ExpectPromtoolAccepts(plain.body);
 
     const HttpResponse packed = ParseResponse(GetWith(m_Port, "Accept-Encoding: gzip\r\n"));
     ASSERT_EQ(packed.status, 200);
     EXPECT_NE(packed.headers.find("Content-Encoding: gzip"), std::string::npos) << packed.headers;
     // These are two separate scrapes, between which figures such as the CPU time may move, so only
-    // the terminal's metrics are compared.
-    EXPECT_EQ(TerminalMetricsOf(Gunzip(packed.body)), TerminalMetricsOf(plain.body));
-    ExpectPromtoolAccepts(Gunzip(packed.body));
+    // the terminal's metrics are compared as text. Of the whole, the series must be the same and
+    // no counter may have fallen.
+    const std::string unpacked = Gunzip(packed.body);
+    EXPECT_EQ(TerminalMetricsOf(unpacked), TerminalMetricsOf(plain.body));
+    const Exposition later = ParseExposition(unpacked);
+    EXPECT_EQ(later.faults, "");
+    EXPECT_EQ(later.samples.size(), text.samples.size());
+    for (const auto& [series, value] : text.samples)
+    {
+        ASSERT_EQ(later.samples.count(series), 1u) << series;
+        if (text.TypeOf(series.substr(0, series.find('{'))) == "counter")
+        {
+            EXPECT_GE(later.samples.at(series), value) << series;
+        }
+    }
+    ExpectPromtoolAccepts(unpacked);
 
     // Only the metrics: the status page and the health endpoints stay as they are.
     const HttpResponse page =
